When Harris or HarrisEVP fails, a developer gets status 1 and MISSING_VALUE, and the error indicator is already reset. A non-positive x, a bad reference position, a zero response, equal reference powers, an overflow, a leftover error and a zero denominator therefore all look alike.

Give developers an opt-in trace for these two models, switched on by defining ANSATZ_TRACE_HARRIS at compile time. Each failure should then write one line to stderr with the model, the reason, the error indicator as it stood, x and the parameters. Without that definition, nothing may be printed, and results must stay as they are.

Every failure path in these two models ends in a plain call of fail, which writes MISSING_VALUE into y[1] and the named derivative slots, resets the error indicator and returns status 1. That is the right contract for a host, but it destroys the only evidence of the cause. By the time a developer looks at the result, errno is 0 and the output is the same marker for every kind of failure.

The conditions make it worse by combining causes. Harris tests math_error() || D == 0 in a single if, so an overflowing power and a vanishing denominator leave through the same return. HarrisEVP does the same with math_error() || scale.span == 0, and its outside function folds five separate domain checks into one bool. Someone stepping through a failing fit has to recompute the powers by hand to learn which condition applied.

Ordinary logging is out of the question, because the public header promises that nothing is ever printed or allocated, and hosts call these routines once per data point. The diagnostics therefore have to be absent from a normal build, not merely quiet at run time. I use a preprocessor switch, ANSATZ_TRACE_HARRIS, which guards the include of cstdio, the function that prints, and the one call to it. A run-time flag would need state, which the models do not keep, and a different status code would break the documented meaning of status 1.

I put the report into a small wrapper, fail_because, which takes the model's description and a reason, traces if the switch is defined, and then calls fail with the same slots as before. Every failing return in the two models goes through it, so the marker, the reset and the status still come from the same function. Both models live in this file, so HarrisEVP can take the wrapper from the harris namespace with using declarations. I would rather not add tracing to the shared fail function, since that would affect the other models that call it and fail does not know the reason anyway.

The order inside the wrapper matters. The trace has to read the indicator before fail clears it, and it also has to copy the value before it formats anything, because the stdio functions may change errno themselves. Since fail runs after the printing, any errno left behind by stdio is cleared too, and the caller still finds 0 after a failure.

To name the cause, I split each combined condition into two tests in the same order, first math_error() and then the comparison with 0. The set of inputs that fail is identical, because the two tests together cover exactly what the or-expression covered, and both return the same slots. If both conditions hold, the trace reports the indicator first, which is sensible because a denominator computed after an overflow is not a meaningful diagnosis.

A set indicator does not always mean that this call overflowed. The models do not clear errno before they compute, so a value left over from the caller also makes them fail. The reason text says so, and the line gives the indicator's number together with x and the parameters. From those a developer can judge whether the power could have overflowed, or whether the error came in from outside. Telling the two apart automatically would need an extra look at the indicator at the start of every call, which I do not want on the successful path.

For the domain checks of HarrisEVP I keep outside as the cheap test on the normal path and add why_outside, which runs only once outside has already returned true. It goes through the same five conditions and returns the text for the first that holds. The last text needs no test of its own, because if the other four do not apply, P4 must be 0. The cost is that the two functions must be kept in step, so a comment says that why_outside relies on outside. Without the trace its result is unused, and the compiler can probably drop the call.

Take Harris with parameters -8, 1 and 1.5 at x = 4. The power is 8, so D is 0, and both the present and the new code return 1 with MISSING_VALUE. With the trace on, stderr also receives "Harris fails: the denominator is 0; indicator 0, x = 4, P1 = -8, P2 = 1, P3 = 1.5". With parameters 0.05, 0.02 and 40 at x = 1e10, the power would be 1e400 and overflows. The status and marker are the same again, but the line reports the set indicator with its number, 34.

HarrisEVP shows a case that no error indicator would reveal. With parameters 1, 14, 1, 1.5 and 1.5 at x = 4, both references have the power 1, so the span is 0. The division by it sets no errno, so the line says that P1^P5 equals P3^P5, with indicator 0. The same text covers P5 = 0, where both powers are 1, and I phrase it in terms of the powers because that is exactly what the code tests.

Each trace line is assembled in a local buffer of 256 characters and written with one fprintf, so that lines from several threads are unlikely to be mixed. A number printed with %g takes at most 13 characters, so even the five parameters of HarrisEVP and the longest reason fit with room to spare. The trace prints once per failing call, which can be a lot during a fit, but that is acceptable for a switch that a developer turns on deliberately.

A test of the normal build should pin down that the failing inputs above still return 1, mark y[1] and, for a derivative request, every derivative slot of the model, and leave errno at 0. A second build with ANSATZ_TRACE_HARRIS defined could capture stderr and check one line per reason, plus silence on a successful call such as the typical Harris parameters at x = 4. Whether the batch build's types pass unchanged through %g still has to be checked before anyone uses the switch there; without the switch, that code is not compiled.

@@ -3,29 +3,72 @@
 #include "protocol/handbook_law.h"
 #include "special/power_scale.h"
 
+// For developers: with ANSATZ_TRACE_HARRIS defined, each failure of these two models writes a line to stderr
+// that tells the reason. Hosts are promised that nothing is printed, so no ordinary build defines it.
+#ifdef ANSATZ_TRACE_HARRIS
+#include <cstdio>
+#endif
+
 namespace ansatz::harris {
 namespace {
+
+// A model as the trace shows it: its name, and how many parameters to list.
+struct Traced {
+    const char* name;
+    int parameters;
+};
+
+constexpr Traced self{"Harris", 3};
+
+// Reasons that both models have. Models do not clear the indicator first, so it may have been set by others.
+constexpr const char* indicator_set = "error indicator set, by an overflow or a pole or before the call";
+constexpr const char* zero_denominator = "the denominator is 0";
+
+#ifdef ANSATZ_TRACE_HARRIS
+void trace(const Traced& model, const char* reason, const Point& at) {
+    const int error = indicator(); // read first: printing may change it
+    // One write per line keeps the lines of several threads apart. The longest line fits well.
+    char line[256];
+    int used = std::snprintf(line, sizeof line, "%s fails: %s; indicator %d, x = %g", model.name, reason, error,
+                             at.x[1]);
+    for (int k = 1; k <= model.parameters; ++k)
+        used += std::snprintf(line + used, sizeof line - used, ", P%d = %g", k, at.P[k]);
+    std::fprintf(stderr, "%s\n", line);
+}
+#endif
+
+// fail, with the reason for the trace. The trace comes first, since fail resets the indicator.
+template <class... Slots>
+Status fail_because([[maybe_unused]] const Traced& model, [[maybe_unused]] const char* reason, const Point& at,
+                    Slots... slots) {
+#ifdef ANSATZ_TRACE_HARRIS
+    trace(model, reason, at);
+#endif
+    return fail(at, slots...);
+}
 
 // Evaluates 1/(P1 + P2 x^P3). x must be positive for the power to exist with any exponent.
 // Example: the typical 0.05, 0.02, 1.5 at x = 4 give x^1.5 = 8, D = 0.21 and y ≈ 4.76.
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    if (x[1] <= 0) return fail(at);
+    if (x[1] <= 0) return fail_because(self, "x is not positive", at);
     const Real D = P[1] + P[2] * safe_pow(x[1], P[3]);
-    if (math_error() || D == 0) return fail(at);
+    if (math_error()) return fail_because(self, indicator_set, at);
+    if (D == 0) return fail_because(self, zero_denominator, at);
     y[1] = 1 / D;
     return success;
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    if (x[1] <= 0) return fail(at, 1, 2, 3);
+    if (x[1] <= 0) return fail_because(self, "x is not positive", at, 1, 2, 3);
     const Real W = safe_pow(x[1], P[3]);
     const Real D = P[1] + P[2] * W;
     // The log is taken before the single error test, so an error from it is caught by that same
     // test. Since x > 0 here, the log exists.
     const Real log_x = log(x[1]);
-    if (math_error() || D == 0) return fail(at, 1, 2, 3);
+    if (math_error()) return fail_because(self, indicator_set, at, 1, 2, 3);
+    if (D == 0) return fail_because(self, zero_denominator, at, 1, 2, 3);
     y[1] = 1 / D;
     // dy/dP1 = -1/D^2, written as -y/D. dyda[2] is that times W, and dyda[3] adds the factor P2
     // log x that comes from d(x^P3)/dP3 = W log x.
@@ -54,6 +97,22 @@
 namespace ansatz::harris_evp {
 namespace {
 
+using harris::fail_because;
+using harris::indicator_set;
+using harris::zero_denominator;
+
+constexpr harris::Traced self{"HarrisEVP", 5};
+constexpr const char* equal_powers = "P1^P5 equals P3^P5";
+
+// The first reason why outside, below, is true. Ask only when it is: the last reason is not tested.
+const char* why_outside(const Scalar* P, Real x) {
+    if (x <= 0) return "x is not positive";
+    if (P[1] <= 0) return "P1 is not positive";
+    if (P[3] <= 0) return "P3 is not positive";
+    if (P[2] == 0) return "P2 is 0";
+    return "P4 is 0";
+}
+
 bool outside(const Scalar* P, Real x) {
     // Rejects non-positive x and reference positions P1 and P3, and zero responses P2 and P4,
     // whose reciprocals are taken.
@@ -62,30 +121,32 @@
 
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    if (outside(P, x[1])) return fail(at);
+    if (outside(P, x[1])) return fail_because(self, why_outside(P, x[1]), at);
     // value reads two members of scale: span, which must not be 0, and place, the weight that
     // moves 1/y from 1/P2 at place 0 to 1/P4 at place 1.
     const PowerScale scale(x[1], P[1], P[3], P[5]);
-    if (math_error() || scale.span == 0) return fail(at);
+    if (math_error()) return fail_because(self, indicator_set, at);
+    if (scale.span == 0) return fail_because(self, equal_powers, at);
     // 1/y is linear in place between the reciprocals of the two responses.
     const Real D = 1 / P[2] + (1 / P[4] - 1 / P[2]) * scale.place;
-    if (D == 0) return fail(at);
+    if (D == 0) return fail_because(self, zero_denominator, at);
     y[1] = 1 / D;
     return success;
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    if (outside(P, x[1])) return fail(at, 1, 2, 3, 4, 5);
+    if (outside(P, x[1])) return fail_because(self, why_outside(P, x[1]), at, 1, 2, 3, 4, 5);
     const PowerScale scale(x[1], P[1], P[3], P[5]);
     // by_first, by_second and by_b are multiplied by dy/dplace below to give the derivatives by
     // P1, P3 and P5. They are read before the error test, so an error while forming them also
     // fails.
     const auto [by_first, by_second, by_b] = scale.slopes(x[1], P[1], P[3], P[5]);
-    if (math_error() || scale.span == 0) return fail(at, 1, 2, 3, 4, 5);
+    if (math_error()) return fail_because(self, indicator_set, at, 1, 2, 3, 4, 5);
+    if (scale.span == 0) return fail_because(self, equal_powers, at, 1, 2, 3, 4, 5);
     const Scalar step = 1 / P[4] - 1 / P[2];
     const Real D = 1 / P[2] + step * scale.place;
-    if (D == 0) return fail(at, 1, 2, 3, 4, 5);
+    if (D == 0) return fail_because(self, zero_denominator, at, 1, 2, 3, 4, 5);
     y[1] = 1 / D;
     // D changes with place by step, so dy/dplace = -step/D^2.
     const Real by_place = -step / D / D;
